The operation list tests check every row against the table by setting the index in code. The operator instead opens the drop-down list and picks a row, so a fault on that route could go unnoticed for most operations.

Please hold every row to the same table when it is picked from the list. Also cover an opened list that is closed without a pick, repeated picks of the rows that send bytes, and the place of row 13's warning box in the log when that row is picked. The existing checks and test names must stay.

The parameterized test in `EachRow` runs its row through `choose`, and `choose` is a plain `setCurrentIndex` on `LstOperations`. The comment above `choose` says so openly: the index is set by code and not through the drop-down. That is a useful check of the dispatcher, because setting the index alone has to run the row. It is not what the operator does, though.

The operator opens the list, moves to a row and confirms it. `pick_row` reproduces this: it opens the list, moves to the row and presses Return, and the box raises `activated` as it does for a click. A pick therefore involves a popup that opens and closes, and a second signal besides the index change. A row could pass the table through `choose` and still run twice, or leave a stray window on screen, when it is picked.

The most direct answer is to let the table judge both routes. The expectations in a `Row` do not depend on how the row was started, so a second table or a second set of expected values would only be something to keep in step. What has to vary is the one statement that starts the row. Everything before and after that statement can be shared.

So I turn the body of the `TEST_P` into a member of `EachRow`, `expect_row_runs`, which takes the way the row is started. Two short `TEST_P` cases call it, one with `Way::Index` and one with `Way::List`. The existing case keeps its name, `RunsItsOperationAndReturnsTheListToNoSelection`, so anyone who filters on that name still finds it. The `INSTANTIATE_TEST_SUITE_P` line serves both cases without a change.

I consider making the way a second test parameter through `::testing::Combine`. That would change the parameter type from `Row` to a tuple, and the name generator, which reads `info.param.position`, would have to change with it. The generated names would probably need a suffix as well. Two named cases over one shared body give the same coverage with less disturbance, and the test name already says which route has failed.

Passing a pointer to `choose` or `pick` is another option. Both are protected members of `Dispatcher`, and C++ is strict about forming a pointer to a protected member through a base class name, which is what a generated test class would do here. A small `enum class` avoids that problem and reads more clearly where it is used.

Picking needs preparation that setting the index does not. The list has to be enabled, and the main window should be active so that key events arrive as they do for the operator. `OnlyAPickFromTheListRunsARow` already does this by hand, with `Enable_Operations(true)`, `activateWindow` and `qWaitForWindowActive`. I move those three calls into `ready_the_list`, and that test calls it too, so the set-up is written once.

`pick` calls `ready_the_list` before each pick and not once per test. An operation may change the enabled state of the list while it runs, and a repeated pick should not depend on what the previous one left behind. Because the wait is an `ASSERT_TRUE` inside a helper, a failure there returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window which never becomes active stops the test at once and does not lead to a string of misleading mismatches.

The table does not cover a list that is opened and then abandoned. Moving over rows in the popup must not count as choosing them. I open the list with `showPopup`, send Down twice and then Escape to its view, and expect an empty log, an empty spool, no window and an index of -1. This needs `QAbstractItemView` as a complete type, because `QTest::keyClick` takes a widget, so the include comes along.

The same test then picks row 5. If the abandoned move had left anything pending, the log would hold more than one entry. The expected log is exactly "Sent PCL form feed Chr$(12) to the printer", and the expected spool is the single byte 0x0c. Under the present lines nothing exercises this sequence.

Repetition is the other place where the second signal matters. `SameRowTwiceRunsTwiceAndNeverMore` calls `choose(4)` twice, which says nothing about picks. I add a test that goes through the rows of `kRows` with a non-empty `spool` and picks each one twice, comparing the whole accumulated log and spool after every pick. If row 4 ran twice on its first pick, the spool would hold `<p><p>` where the test expects `<p>`, and the trace would name that row.

I choose the rows by their `spool` and not by a list of numbers, so a sending row added to the table later is included without further work. These rows also suit repetition because the table names no window for them. No dialog takes the activation away between one pick and the next.

Row 13 needs its own check, because the table compares the final log and the message texts but not when the box appeared. Today the box test runs `choose(13)` and finds 5 lines at the box and 7 at the end. The new test picks the row and records the line count at every box in a list. The expected value is a list holding just 5, so a second box would fail the check as surely as a misplaced one, and the log still has to end at 7 lines.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The one assumption I rely on is that the popup is hidden before the row's operation finishes, because the table allows only the named window besides the main one. As far as I know, Qt hides the popup before it reports the selected item, so this should hold. The description at the head of the file has to mention both routes and the abandoned list, since it sets out what the tests cover.

@@ -2,13 +2,15 @@
  * Tests the main window's operation list: choosing a row must run that row's operation and then
  * put the list back to no selection (index -1). One table of Row values drives a parameterized
  * test that checks, per row, the log, the spooled bytes, the one window shown with its title and
- * focus, any message box, and the values left in Kvel_Systems::formnum and choice. The other tests
- * cover choosing nothing, wheel and arrow keys, choosing the same row twice, and where row 13's
- * warning box falls in the log. The last tests check which fields of the shared dialogs carry over
- * from one row to the next.
+ * focus, any message box, and the values left in Kvel_Systems::formnum and choice. Every row meets
+ * that check twice: with the index set by code, and picked from the drop-down list as the operator
+ * does it. The other tests cover choosing nothing, wheel and arrow keys, a list closed without a
+ * pick, running the same row twice, and where row 13's warning box falls in the log. The last tests
+ * check which fields of the shared dialogs carry over from one row to the next.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -58,6 +60,23 @@
     // Sets the index by code, not through the drop-down; the row table expects this alone to run
     // the row.
     void choose(int position) { window()->LstOperations->setCurrentIndex(position); }
+
+    // Puts the list in the state the operator works with: enabled, in the active main window.
+    void ready_the_list() {
+        Kvel_Systems::Enable_Operations(true);
+        window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    }
+
+    // Picks the row from the drop-down list. The list is made ready each time, so a pick does not
+    // depend on the state an earlier operation left it in.
+    void pick(int position) {
+        ASSERT_NO_FATAL_FAILURE(ready_the_list());
+        pick_row(window()->LstOperations, position);
+    }
+
+    // How a test starts a row: Index is choose(), List is pick().
+    enum class Way { Index, List };
 };
 
 // One row of the list: what the dispatcher itself logs (the log's first lines; `wholeLog`
@@ -144,17 +163,26 @@
 
 // PrintTo shows a failing parameter by its row text, and the name generator below names each case
 // Row0 to Row18.
-class EachRow : public Dispatcher, public ::testing::WithParamInterface<Row> {};
+class EachRow : public Dispatcher, public ::testing::WithParamInterface<Row> {
+protected:
+    // Runs the parameter's row the given way and holds the outcome against the table. The table
+    // has one set of expectations, so both ways must come to the same result.
+    void expect_row_runs(Way way);
+};
 }  // namespace
 
-TEST_P(EachRow, RunsItsOperationAndReturnsTheListToNoSelection) {
+void EachRow::expect_row_runs(Way way) {
     const Row& r = GetParam();
     // A reordered table or combo box fails here, before a wrong row could run.
     ASSERT_EQ(QString::fromUtf8(kOperations[r.position].text), QString::fromUtf8(r.text));
     ASSERT_EQ(window()->LstOperations->itemText(r.position), QString::fromUtf8(r.text));
     platform::FileDialog::queueAnswer(std::nullopt);  // a routine asking for a file is cancelled
 
-    choose(r.position);
+    if (way == Way::List) {
+        ASSERT_NO_FATAL_FAILURE(pick(r.position));
+    } else {
+        choose(r.position);
+    }
 
     const QStringList log = logLines();
     // Download rows open a file dialog that is answered with a cancel, so only their opening lines
@@ -193,6 +221,12 @@
     EXPECT_EQ(window()->LstOperations->currentIndex(), -1);
 }
 
+TEST_P(EachRow, RunsItsOperationAndReturnsTheListToNoSelection) { expect_row_runs(Way::Index); }
+
+// A pick opens and closes the drop-down and raises activated besides the index change; none of
+// that may show in the outcome.
+TEST_P(EachRow, PickedFromTheListMeetsTheSameTable) { expect_row_runs(Way::List); }
+
 INSTANTIATE_TEST_SUITE_P(Rows, EachRow, ::testing::ValuesIn(kRows), [](const auto& info) {
     return "Row" + std::to_string(info.param.position);
 });
@@ -211,11 +245,9 @@
 // picked: they run nothing and move nothing. A pick from the drop-down list still runs its row.
 TEST_F(Dispatcher, OnlyAPickFromTheListRunsARow) {
     QComboBox* list = window()->LstOperations;
-    Kvel_Systems::Enable_Operations(true);
-    window()->activateWindow();
-    // Activating the window and focusing the list means the wheel and key events below are
-    // delivered as they would be to the operator.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    // With the window active and the list focused, the wheel and key events below are delivered as
+    // they would be to the operator.
+    ASSERT_NO_FATAL_FAILURE(ready_the_list());
     list->setFocus();
     // Through the window, as the platform delivers it, over the list's drop-down arrow.
     const QPoint at = list->mapTo(window(), QPoint(list->width() - 4, list->height() / 2));
@@ -242,6 +274,47 @@
     EXPECT_EQ(list->currentIndex(), -1);
 }
 
+// Moving over the rows of the open list is not yet a pick: closed with Escape, the list runs
+// nothing and keeps no selection, and the next pick runs its own row alone.
+TEST_F(Dispatcher, AListClosedWithoutAPickRunsNothing) {
+    QComboBox* list = window()->LstOperations;
+    ASSERT_NO_FATAL_FAILURE(ready_the_list());
+    list->showPopup();
+    ASSERT_TRUE(list->view()->isVisible());
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape})
+        QTest::keyClick(list->view(), key);
+    EXPECT_FALSE(list->view()->isVisible());
+    EXPECT_EQ(logLines(), QStringList());
+    EXPECT_BYTES(QByteArray(), spoolBytes());
+    EXPECT_EQ(shown_windows(), QStringList());
+    EXPECT_EQ(list->currentIndex(), -1);
+
+    ASSERT_NO_FATAL_FAILURE(pick(5));
+    EXPECT_EQ(logLines(),
+              QStringList{QStringLiteral("Sent PCL form feed Chr$(12) to the printer")});
+    EXPECT_BYTES("\x0c", spoolBytes());
+    EXPECT_EQ(list->currentIndex(), -1);
+}
+
+// Picks every row that spools bytes twice in a row. Log and spool are compared as a whole after
+// each pick, so a row that runs twice for one pick, or not at all, fails at that pick.
+TEST_F(Dispatcher, EachPickOfASendingRowSendsOnce) {
+    QStringList log;
+    QByteArray spool;
+    for (const Row& r : kRows) {
+        if (r.spool.isEmpty()) continue;
+        SCOPED_TRACE(r.text);
+        for (int n = 0; n < 2; ++n) {
+            ASSERT_NO_FATAL_FAILURE(pick(r.position));
+            log += r.log;
+            spool += r.spool;
+            EXPECT_EQ(logLines(), log);
+            EXPECT_BYTES(spool, spoolBytes());
+            EXPECT_EQ(window()->LstOperations->currentIndex(), -1);
+        }
+    }
+}
+
 // The tail's reset raises the handler again; the row must still run once per choice.
 TEST_F(Dispatcher, SameRowTwiceRunsTwiceAndNeverMore) {
     choose(4);
@@ -261,6 +334,16 @@
     // Five lines are logged before the box (blank, "You are about…", kBlock2, kBlock3, blank) and
     // two after it (kSerialLine, blank), seven in all.
     EXPECT_EQ(linesAtBox, 5);
+    EXPECT_EQ(logLines().size(), 7);
+}
+
+// The same place when the row is picked from the list, and one box only: the list holds the log's
+// length at each box shown.
+TEST_F(Dispatcher, PickedDefaultStateRowRaisesOneBoxAtTheSamePlace) {
+    QList<qsizetype> linesAtBoxes;
+    platform::MessageBox::setRecorder([&](const QString&) { linesAtBoxes << logLines().size(); });
+    ASSERT_NO_FATAL_FAILURE(pick(13));
+    EXPECT_EQ(linesAtBoxes, QList<qsizetype>{5});
     EXPECT_EQ(logLines().size(), 7);
 }
 
